The requisite pass treats every value in an HTML page as an attribute value, including url() and @import values in style blocks, where browsers do not decode character references. A refused relative URL with a query is therefore written there with "&amp;" and no longer opens online. Also, a refused absolute requisite URL that contains "&" in a tag is not recorded as handled, so a later pass can take it again. Style block values should be read and written literally, and requisite values left as written should always be recorded. Attribute values must keep their present text.

The requisite pass hands every reference it finds to LinkTaker::Take, together with a bool that says whether character references are decoded. RunRequisitePass passes true for the whole page and RunStyleSheetPass passes false for a whole sheet. That choice depends on the document and not on the value. An HTML page holds both kinds of value, because a style attribute stands inside a tag while a style block is raw text between tags.

In a style block a browser does not decode "&amp;"; the characters stand for themselves. Take does not know this. With decodeReferences true and an "&" in the link, plain is false, so the link is decoded before AddCandidate sees it. Later, if the URL is not downloaded and its target differs from what was read, every "&" in the target is written as "&amp;". Both steps are right in an attribute and wrong in a style block.

Take a style block with url(b.cgi?x=1&y=2), where a filter refuses the URL. Decoding leaves the text alone, since "&y" is no reference to an ASCII character. The target is the absolute URL, which ends in b.cgi?x=1&y=2 and differs from the relative link. Today the code writes it with the ending b.cgi?x=1&amp;y=2. The browser that opens the saved page then sends a parameter named "amp;y", so the image or font does not load. With the value read literally, the ending stays b.cgi?x=1&y=2.

The reverse case also goes wrong. If a style block really holds b.cgi?x=1&amp;y=2, a browser requests exactly that text, but the run decodes it and lists b.cgi?x=1&y=2. That is a different URL from the one the page names. Reading the value literally gives the candidate the same URL that the browser would ask for, whatever the filters then decide.

The second fault is in the same branch of Take. When a link with "&" stays online and its target equals what was read, the function returns at once. The comment further down promises that a requisite's value is taken even when it stays as it is, so that a later pass leaves it alone. The early return breaks that promise for these values, because replacer_.Add is never reached and Apply never records the span in writtenValues.

An example is a refused absolute URL in a requisite attribute that ends in a.cgi?x=1&amp;y=2. It is decoded, it resolves to itself, and Take returns without a record. If one of the scan passes matches the same tag, MeetsSpans finds nothing, and the link goes through AddCandidate a second time under another kind rule. The same URL without an "&" is recorded today, so the result depends on one character that has nothing to do with the question.

To tell the two places apart I want to use the page's tag map. RunRequisitePass already hands it to FindPageRequisites, and TagMap::Around answers whether a stretch lies within a tag. The map holds no tags for the text inside style elements, so a url() in a style block has no tag around it, whereas an attribute value does. A style attribute counts as inside its tag, which is correct, because the browser decodes its character references before it reads the CSS.

The alternative is a flag on RequisiteRef that says where the reference came from. That would change a structure declared for other code as well, and the finder would have to fill it in at every place that makes a reference. The map already holds the answer, so asking it keeps the change within the pass that needs it. I expect Around to be cheap, as the tags are kept in page order, and it is asked once per reference taken.

A downloaded style sheet must not be asked that question. It is not HTML, and mapping it as a page would be meaningless work that might find a "tag" in a comment or a string. TakeRefs therefore receives a pointer to the map, and a sheet passes null. Null means that no value stands in a tag, which gives sheets the same false that they pass today.

Take itself mixes reading the value, choosing the kind, adding the candidate and spelling the result, and the early return hides in the middle of that. I prefer to separate the first and the last of these steps. A small class holds the link as read along with its lower-cased form, and a function produces the text that goes into the page. The function returns the written value itself where the URL stays as it was, so a single comparison in Take decides whether anything is queued.

The class holds views that may point into its own strings, so copying it would leave them pointing at the wrong object. I delete the copy operations for that reason. When nothing is decoded and no encoding is given, the views stay on the page and no copy is made, as now. Otherwise the text is lowered again after the last conversion, because the lower-cased twin from the page no longer matches it.

For the five scan passes the outcome stays the same. They do not ask for forward slashes, so a value whose text equals what is written is still skipped. That includes the kept absolute URL with "&amp;", which now arrives at the common comparison instead of leaving early. Their values come from inside tags, so always decoding there remains correct, and I want the comment in RunPass to give that reason.

The encoding needs some care in the kept case. Converting the read form back with SystemToPage could spell the URL differently from the page, for instance by leaving a query percent-encoded. Returning the original value before that conversion means that the replacement puts back the same bytes, and only the record of the span is new. The tag map is read only before Apply, which is when the page and its map may move.

A test should run the requisite pass over a page with a refused relative URL in a style block and expect a bare "&" in the result, and the same URL in a style attribute and expect "&amp;". Another should refuse an absolute attribute URL containing "&amp;", then check that the page text is unchanged and that writtenValues holds its span. A style sheet with "&" in a url() should keep its present result.

@@ -4,6 +4,9 @@
  * to AddCandidate and queues its new target in the state's shared ValueReplacer. Apply then
  * rewrites the page once and records the written spans in state.writtenValues, which later Take
  * calls consult. LinkValuesOf and StyleSheetValuesOf only list values and change nothing.
+ *
+ * Character references are decoded only in values that stand in a tag. A url() or @import value in
+ * a style block or a style sheet is raw text, where "&" stands for itself.
  */
 #include "links/ScanPass.h"
 
@@ -63,6 +66,67 @@
   }
 }
 
+// A link value as a browser reads it where it stands, in the system's form: character references
+// decoded when its place has them, then converted when the page's encoding is given.
+class ReadLink {
+ public:
+  // `written` and `writtenLower` are the value in the page and in its lower-cased twin. Both must
+  // outlive this object, which may view them.
+  ReadLink(std::string_view written, std::string_view writtenLower, bool decodeReferences,
+           const std::optional<PageEncoding>& encoding)
+      : hasReferences_(decodeReferences && written.find('&') != std::string_view::npos),
+        text_(written),
+        lower_(writtenLower) {
+    // With nothing to decode or convert, the views stay on the page and no copy is made.
+    if (!hasReferences_ && !encoding) return;
+    if (hasReferences_) {
+      ownText_ = DecodeCharacterReferences(written);
+      text_ = ownText_;
+    }
+    if (encoding) {
+      ownText_ = LinkToSystem(text_, *encoding);
+      text_ = ownText_;
+    }
+    // Lowered again, since "&amp;" would still stand in `writtenLower`.
+    ownLower_ = cp932::ToLower(text_);
+    lower_ = ownLower_;
+  }
+  // The views may point into the object's own texts.
+  ReadLink(const ReadLink&) = delete;
+  ReadLink& operator=(const ReadLink&) = delete;
+
+  std::string_view text() const { return text_; }
+  std::string_view lower() const { return lower_; }
+  // Whether the value holds "&" in a place where it opens character references.
+  bool hasReferences() const { return hasReferences_; }
+
+ private:
+  bool hasReferences_;
+  std::string_view text_;
+  std::string_view lower_;
+  std::string ownText_;
+  std::string ownLower_;
+};
+
+// `target` as the page spells it in place of the value `written`, which was read as `read`.
+// `local` tells a path in the mirror from a URL that stays online.
+std::string TextInPage(std::string target, const ReadLink& read, std::string_view written, bool local,
+                       bool forwardSlashes, const std::optional<PageEncoding>& encoding) {
+  if (local) {
+    // Example: a stored path "img\a.gif" is written as "img/a.gif".
+    if (forwardSlashes) target = cp932::ReplaceAll(target, "\\", "/");
+  } else if (read.hasReferences()) {
+    // A URL that was absolute already stays exactly as written, references included.
+    if (target == read.text()) return std::string(written);
+    // Example: a written "a.cgi?x=1&amp;y=2" is decoded to "&", resolved to an absolute URL, and
+    // written back with "&amp;y=2".
+    target = cp932::ReplaceAll(target, "&", "&amp;");
+  }
+  // Converted back so that the target sits among the page's own bytes.
+  if (encoding) return SystemToPage(target, *encoding);
+  return target;
+}
+
 bool ListIsFull(const LinkState& state, int maxFilesValue) {
   // A limit of zero or less counts as full from the start, so no link is taken.
   return maxFilesValue <= 0 || state.candidates.size() >= static_cast<std::size_t>(maxFilesValue);
@@ -143,40 +207,17 @@
                      bool decodeReferences, LinkKindRule rule, bool forwardSlashes) {
   // The test uses the value's extent as written in the current page, before any decoding.
   if (MeetsSpans(state_.writtenValues, at, at + link.size())) return;
-  // The link as a browser reads the attribute: character references decoded.
-  const std::size_t size = link.size();
-  // When plain, `read` views the link itself and no decoded copy is made.
-  const bool plain = !decodeReferences || link.find('&') == std::string_view::npos;
-  const std::string decoded = plain ? std::string() : DecodeCharacterReferences(link);
-  std::string_view read = plain ? link : std::string_view(decoded);
-  const std::string inSystemForm = encoding_ ? LinkToSystem(read, *encoding_) : std::string();
-  if (encoding_) read = inSystemForm;
-  // lowerLink equals the lowered `read` only when neither decoding nor conversion changed it.
-  // Otherwise `read` is lowered again, since "&amp;" would still stand in lowerLink.
-  const std::string_view kind = KindOf(rule, plain && !encoding_ ? lowerLink : cp932::ToLower(read));
+  const ReadLink read(link, lowerLink, decodeReferences, encoding_);
+  const std::string_view kind = KindOf(rule, read.lower());
   const CandidateOutcome outcome =
-      AddCandidate(baseUrl_, read, kind, kind == kKindUrl ? tagText : std::string_view(), state_, host_);
-  std::string target = rewriter_.Target(read, kind, outcome);
-  if (outcome.downloaded()) {
-    RecordLocalLink(state_, outcome.index);
-    // Example: a stored path "img\a.gif" is written as "img/a.gif".
-    if (forwardSlashes) target = cp932::ReplaceAll(target, "\\", "/");
-  } else if (!plain) {
-    // A URL that stays online keeps its references: as written when it
-    // was absolute already, else with "&" written as "&amp;".
-    if (target == read) return;
-    // Example: a written "a.cgi?x=1&amp;y=2" is decoded to "&", resolved to an absolute URL, and
-    // written back with "&amp;y=2".
-    target = cp932::ReplaceAll(target, "&", "&amp;");
-  }
-  // Converted back so that the target sits among the page's own bytes.
-  if (encoding_) target = SystemToPage(target, *encoding_);
-  // `size` was saved before `read` could change, so this is the value's own extent in the page.
-  const std::string_view asWritten = std::string_view(state_.page.pageText()).substr(at, size);
-  // A requisite's value is taken even when it stays as it is, so that a
-  // later pass meeting it leaves it alone.
-  if (target == asWritten && !forwardSlashes) return;
-  replacer_.Add(at, at + size, std::move(target));
+      AddCandidate(baseUrl_, read.text(), kind, kind == kKindUrl ? tagText : std::string_view(), state_, host_);
+  if (outcome.downloaded()) RecordLocalLink(state_, outcome.index);
+  const std::string text = TextInPage(rewriter_.Target(read.text(), kind, outcome), read, link, outcome.downloaded(),
+                                      forwardSlashes, encoding_);
+  // A requisite's value (the values written with "/") is taken even when it stays as it is, so that
+  // a later pass meeting it leaves it alone.
+  if (text == link && !forwardSlashes) return;
+  replacer_.Add(at, at + link.size(), text);
 }
 
 // The offsets found before this call no longer hold afterwards; a later walk reads the page
@@ -185,9 +226,16 @@
 
 namespace {
 
-// Each reference as a link of the page, until the list is full.
-void TakeRefs(const std::vector<RequisiteRef>& refs, bool html, LinkTaker& taker, LinkState& state, Host& host,
-              int maxFilesValue) {
+// Whether the reference stands in a tag: as an attribute value, or within one (srcset, style).
+// Without a map the text is no HTML and has no tags.
+bool StandsInTag(const TagMap* tags, const RequisiteRef& ref) {
+  return tags != nullptr && tags->Around(ref.at, ref.size).has_value();
+}
+
+// Each reference as a link of the page, until the list is full. `tags` maps the page, and is null
+// for a style sheet. It is read only before Apply, which may move the page's map.
+void TakeRefs(const std::vector<RequisiteRef>& refs, const TagMap* tags, LinkTaker& taker, LinkState& state,
+              Host& host, int maxFilesValue) {
   std::size_t taken = 0;
   for (const RequisiteRef& ref : refs) {
     if (ListIsFull(state, maxFilesValue)) break;
@@ -197,8 +245,10 @@
     const std::string_view lower = std::string_view(state.page.pageTextLower()).substr(ref.at, ref.size);
     // Written with "/": in a style sheet a backslash is an escape, and every
     // browser reads "/" in a file path.
-    taker.Take(link, lower, ref.at, {}, html, ref.styleSheet ? LinkKindRule::kStyleSheet : LinkKindRule::kRequisite,
-               true);
+    // A browser decodes character references in a tag's attributes, but not in a style block.
+    const bool decodeReferences = StandsInTag(tags, ref);
+    const LinkKindRule rule = ref.styleSheet ? LinkKindRule::kStyleSheet : LinkKindRule::kRequisite;
+    taker.Take(link, lower, ref.at, {}, decodeReferences, rule, true);
   }
   // Runs also when the list filled up, so the values taken so far are still written.
   taker.Apply();
@@ -209,9 +259,11 @@
 void RunRequisitePass(std::string_view pageUrl, std::string_view baseUrl, PageEncoding encoding, LinkState& state,
                       Host& host, int maxFilesValue) {
   LinkTaker taker(pageUrl, baseUrl, state, host, encoding);
-  // true: references in an HTML page are read with character references decoded.
-  TakeRefs(FindPageRequisites(state.page.pageText(), state.page.pageTextLower(), state.page.Tags()), true, taker, state,
-           host, maxFilesValue);
+  // The map that finds the references also tells attribute values from the text of style blocks.
+  const TagMap& tags = state.page.Tags();
+  const std::vector<RequisiteRef> refs =
+      FindPageRequisites(state.page.pageText(), state.page.pageTextLower(), tags);
+  TakeRefs(refs, &tags, taker, state, host, maxFilesValue);
 }
 
 void RunStyleSheetPass(std::string_view sheetUrl, PageEncoding encoding, LinkState& state, Host& host,
@@ -220,7 +272,8 @@
   FindStyleRefs(state.page.pageText(), 0, refs);
   // The sheet's own URL is also its base: its references resolve against the sheet.
   LinkTaker taker(sheetUrl, sheetUrl, state, host, encoding);
-  TakeRefs(refs, false, taker, state, host, maxFilesValue);
+  // No tag map: a sheet is no HTML, and "&" stands for itself all through it.
+  TakeRefs(refs, nullptr, taker, state, host, maxFilesValue);
 }
 
 std::string TakeBaseHref(std::string_view pageUrl, PageEncoding encoding, LinkState& state) {
@@ -253,7 +306,8 @@
     return true;
   };
   const auto onLink = [&](const FoundLink& found) {
-    // References are always decoded here, and local paths keep their backslashes.
+    // The scanner reads values only inside tags, so references are always decoded here. Local paths
+    // keep their backslashes.
     taker.Take(found.link, found.lowerLink, found.at, found.tagText, true, pass.kindRule);
   };
   // Each FoundLink views state.page in place. The rewrites wait for Apply after the walk, so no
